The foundation tests are hard to read and extend. In the runner test, each row carries a bare number whose meaning only appears in a chain of conditions in another function. The rows for user texts repeat the same call, and the JSON test spells the same nested object and the same special string several times. Each row should say for itself what is thrown, and repeated values should be stated once. The runner test should also cover format, plain and argument errors, the last with and without a name. Existing checks must stay as strict as they are.

The weakest spot is edgeRunnerCatchesEveryError. Its data function declares an int column called kind, and its rows hold 0, 1, 2 and 3. The numbers mean nothing where they are written. To learn that 1 stands for a std::runtime_error with the message "y", I have to go to the test body and find the matching if. The number 3 is not mentioned there at all, because success is simply what happens when none of the three conditions holds.

This split makes the table expensive to extend. A new row needs a new number in one function and a new branch in the other, and nothing ties the two together. If someone adds a row with the number 4 and forgets the branch, the coroutine ends normally and the comparison fails with an empty text. That failure points at the runner, although the mistake is in the test.

What I want is for the row to hold the step itself. A column of type std::function<void()> does this: the row for a state error holds a lambda that throws StateError("x"), and the row for success holds an empty lambda. The body then only has to wait and call step(). The conditions disappear, and the expected text stands next to the throw that causes it.

I considered a named enum instead of the int. It would make the rows readable, but the chain of conditions would stay, and each new error would still need changes in two functions. I also considered one test function per error. That would repeat the clock setup and the start call every time, which is more duplication than I am trying to remove. Carrying the step in the row is the smallest arrangement that keeps a single table and a single body.

Qt Test moves column values through the meta-type system, so the function type should be declared with Q_DECLARE_METATYPE. I give it the alias ActionStep, so that addColumn, QFETCH and the declaration all use the same short name. Newer Qt versions register many types automatically, but the explicit declaration is harmless there and removes any doubt about which version is in use. The file should also include <functional> directly, since it now names std::function itself.

There is one trap in streaming lambdas into a row. The stream operator of QTestData is a template, so it would deduce the closure type of the lambda and not ActionStep, which does not match the column. A small local addRow with a const ActionStep& parameter performs the conversion before the value reaches the operator. It also takes the expected text, so each row becomes one call with three arguments.

Lifetime needs some care, because the comment above the start call says that the runner has to keep the closure alive until the coroutine ends. That demand stays. The coroutine lambda now captures step where it captured kind, and it still touches the capture only after co_await delay(10ms). If the runner dropped the closure too early, calling a destroyed std::function would probably fail more visibly than reading a stale int. The comment must therefore name step, but its reasoning still holds.

Two rows show that the behaviour is the same. For "state error" the present row holds 0, the first condition matches after the delay, StateError("x") is thrown, and "Bad state: x" is expected. With the step in the row, step() throws the same StateError("x") at the same point, and the same text is expected. For "anything" the present number 2 leads to throw 42, and the new row throws 42 directly, still expecting "Exception: erro inesperado.". The remark that an int carries no message moves to that row, where it explains the expected text.

Once a row costs a single call, it makes sense to fill in the kinds of error that the runner test leaves out. Today StateError is the only member of the PosException family that goes through the runner. I want rows for FormatException, PlainException and ArgumentError as well, the last both with and without a name. The runner promises to hand over the user text of whatever the task throws, so ArgumentError("x", "id") should arrive as "Invalid argument(s) (id): x". The named form is the most interesting, because its text also depends on the name, which a path built only on message() would lose.

These expected texts follow from the prefixes that the user text rows already pin down for each class. I assume that the runner reaches them through userTextOf, or something equivalent, and that this respects the virtual userText(). The existing state error row supports that, since "Bad state: " could not come from the generic "Exception: " prefix. The success row keeps its meaning: the step does nothing, so the text must remain empty.

The data function for user texts has a milder form of the same problem. Six rows each build an exception, call userText() on it and stream the result, and the line breaks fall in a different place from row to row. A local addRow that takes a const PosException& makes the userText() call once. The call is virtual, so passing through the base class still reaches the override of each kind. The foreign exception row stays apart on purpose, because it goes through userTextOf and std::runtime_error is not a PosException.

In the JSON test, the encoded form of inner appears three times inside one long literal, twice in the list and once under "nested". The string with the special characters is also typed twice, once when it is inserted and once when the parsed value is compared. If one copy changes and another does not, the test fails for a reason that has nothing to do with OrderedJsonObject. I keep the nested bytes in innerJson and the special string in text, and all uses of each refer to the same value.

The expected bytes are also hard to check by eye, because JSON escapes are escaped again for C++. The sequence for the quote and the backslash currently takes seven backslashes and a quote in the source. A raw literal shows it as \"\\, exactly as it stands in the output, and \u0001 inside a raw literal remains six plain characters. I must not generate the expectation with encodeJsonValue or with inner.toJson(), because then the code under test would confirm itself. So innerJson is written by hand, with z before a, and it still fails if the keys get sorted.

Passing text as a QString where a char literal was inserted before does not alter the value, since QJsonValue reads a char literal as UTF-8 and text is built with fromUtf8. The byte comparison, the comparison of the parsed value and the check on keys() all remain, so a wrong escape, a lost character and a wrong order are each still caught. In the runner test the point to pin down is that every row, old or new, produces exactly its own text, and a failing row now names both the error and the expectation in one place.

@@ -17,9 +17,15 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
+
+// What an action does once its delay is over. A test row holds one, so the row itself says what is
+// thrown.
+using ActionStep = std::function<void()>;
+Q_DECLARE_METATYPE(ActionStep)
 
 class TestFoundation : public QObject {
     Q_OBJECT
@@ -28,17 +34,17 @@
     void userTexts_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("format") << FormatException("Resposta inválida.").userText()
-                                << "FormatException: Resposta inválida.";
-        QTest::newRow("format without message")
-            << FormatException("").userText() << "FormatException";
-        QTest::newRow("state") << StateError("Talão fechado.").userText()
-                               << "Bad state: Talão fechado.";
-        QTest::newRow("plain") << PlainException("Falhou.").userText() << "Exception: Falhou.";
-        QTest::newRow("argument") << ArgumentError("Vazio.").userText()
-                                  << "Invalid argument(s): Vazio.";
-        QTest::newRow("named argument") << ArgumentError("Vazio.", "documentId").userText()
-                                        << "Invalid argument(s) (documentId): Vazio.";
+        const auto addRow = [](const char* name, const PosException& error, const char* expected) {
+            QTest::newRow(name) << error.userText() << expected;
+        };
+        addRow("format", FormatException("Resposta inválida."),
+               "FormatException: Resposta inválida.");
+        addRow("format without message", FormatException(""), "FormatException");
+        addRow("state", StateError("Talão fechado."), "Bad state: Talão fechado.");
+        addRow("plain", PlainException("Falhou."), "Exception: Falhou.");
+        addRow("argument", ArgumentError("Vazio."), "Invalid argument(s): Vazio.");
+        addRow("named argument", ArgumentError("Vazio.", "documentId"),
+               "Invalid argument(s) (documentId): Vazio.");
         // An exception from outside the family goes through userTextOf and gets the same prefix as
         // PlainException.
         QTest::newRow("foreign exception")
@@ -56,57 +62,65 @@
         // The keys go in against alphabetical order, so output that sorted them would fail the
         // comparison.
         inner.insert("z", 1).insert("a", QJsonValue::Null);
-        OrderedJsonObject record;
+        // Written by hand, as bytes taken from inner.toJson() would only confirm themselves.
+        const QByteArray innerJson = R"({"z":1,"a":null})";
         // One string covers four escapes: quote, backslash, newline and a control character, while
         // é must stay as plain UTF-8.
-        record.insert("zeta", "é\"\\\n\u0001")
+        const QString text = QString::fromUtf8("é\"\\\n\u0001");
+        OrderedJsonObject record;
+        record.insert("zeta", text)
             .insert("alpha", true)
             .insert("mid", 2.5)
             .insert("list", QList<OrderedJsonObject>{inner, inner})
             .insert("plain", QJsonArray{1, "x"})
             .insert("nested", inner);
         const QByteArray json = record.toJson();
-        QCOMPARE(json, QByteArray("{\"zeta\":\"é\\\"\\\\\\n\\u0001\",\"alpha\":true,\"mid\":2.5,"
-                                  "\"list\":[{\"z\":1,\"a\":null},{\"z\":1,\"a\":null}],"
-                                  "\"plain\":[1,\"x\"],\"nested\":{\"z\":1,\"a\":null}}"));
+        // The raw literals show the escapes exactly as they stand in the output.
+        const QByteArray expected = R"({"zeta":"é\"\\\n\u0001","alpha":true,"mid":2.5,)"
+                                    R"("list":[)" +
+                                    innerJson + "," + innerJson +
+                                    R"(],"plain":[1,"x"],"nested":)" + innerJson + "}";
+        QCOMPARE(json, expected);
         // QJsonObject sorts its keys, so the parsed copy can only prove the value; order is
         // checked on the bytes and on keys().
         const auto parsed = QJsonDocument::fromJson(json).object();
-        QCOMPARE(parsed.value("zeta").toString(), QString::fromUtf8("é\"\\\n\u0001"));
+        QCOMPARE(parsed.value("zeta").toString(), text);
         QCOMPARE(record.keys(),
                  QList<QString>({"zeta", "alpha", "mid", "list", "plain", "nested"}));
     }
 
     void edgeRunnerCatchesEveryError_data() {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<ActionStep>("step");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("state error") << 0 << "Bad state: x";
-        QTest::newRow("std exception") << 1 << "Exception: y";
-        QTest::newRow("anything") << 2 << "Exception: erro inesperado.";
-        QTest::newRow("success") << 3 << "";
+        // The step parameter turns each lambda into the ActionStep that the column holds; streamed
+        // directly, a lambda would keep its own closure type.
+        const auto addRow = [](const char* name, const ActionStep& step, const char* expected) {
+            QTest::newRow(name) << step << expected;
+        };
+        addRow("state error", [] { throw StateError("x"); }, "Bad state: x");
+        addRow("format error", [] { throw FormatException("x"); }, "FormatException: x");
+        addRow("plain exception", [] { throw PlainException("x"); }, "Exception: x");
+        addRow("argument error", [] { throw ArgumentError("x"); }, "Invalid argument(s): x");
+        addRow("named argument error", [] { throw ArgumentError("x", "id"); },
+               "Invalid argument(s) (id): x");
+        addRow("std exception", [] { throw std::runtime_error("y"); }, "Exception: y");
+        // An int carries no message, so the fixed fallback text is expected.
+        addRow("anything", [] { throw 42; }, "Exception: erro inesperado.");
+        addRow("success", [] {}, "");
     }
 
     void edgeRunnerCatchesEveryError() {
-        QFETCH(int, kind);
+        QFETCH(ActionStep, step);
         QFETCH(QString, expected);
         ManualClock clock;
         ScopedClock scope(clock);
         QString shown;
-        // The lambda reads kind from its closure after the delay, so the runner has to keep that
+        // The lambda calls step from its closure after the delay, so the runner has to keep that
         // closure alive until the coroutine ends.
         EdgeRunner::start(
-            [kind]() -> QCoro::Task<> {
+            [step]() -> QCoro::Task<> {
                 co_await delay(10ms);
-                if (kind == 0) {
-                    throw StateError("x");
-                }
-                if (kind == 1) {
-                    throw std::runtime_error("y");
-                }
-                if (kind == 2) {
-                    // An int carries no message, so the fixed fallback text is expected.
-                    throw 42;
-                }
+                step();
             },
             [&shown](const QString& text) { shown = text; });
         QVERIFY(shown.isEmpty());
